The music bank memory bench can present figures it never took. If the memory sets cannot be read, it prints 0.0 MB as though measured. If the child process cannot be started, it prints nothing and counts the measurement as a success, and a child that crashes leaves no explanation. Songs that give no instruments are dropped silently, so the cut-down figure may cover fewer songs or even the whole SoundFont. Report each of these on stderr with its cause. A measurement that could not be taken must count as failed; songs without instruments only need naming. Successful result lines stay as they are.

This bench exists to give two numbers that someone compares, so its worst failure is a number that looks real and is not. Measure starts from a Sets whose fields are zero and fills them from the Pss and Rss lines of /proc/self/smaps_rollup. If the file does not open, the loop body never runs and the zeros are returned. If a line is absent, its field stays zero. Nothing tells the caller that either has happened.

With both measurements empty, the present code prints "PSS +0.0 MB (0.0 MB), RSS +0.0 MB (0.0 MB)", and the child exits with 0 as long as the synthesizer opened. A failure in only one of the two measurements is worse. If the first gives zeros and the second gives 50 MB, the line claims that Open added 50.0 MB, although that is the whole process. Under the new code both cases print "not measured" in place of the figures, stderr carries the reason, and the child exits with 1.

The second gap is around fork. When fork fails it returns -1, which is not 0, so the parent goes straight to waitpid with -1. That means "any child", and with no child to wait for the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Report returns true without having measured or printed anything. I check for a negative child immediately after the fork, print the errno text and return false. I also check the result of waitpid, because an untouched status of 0 would again read as success.

A child that dies from a signal is already counted as a failure, since WIFEXITED is false, but nothing says what happened. If FluidSynth crashes inside Open, the result line is simply missing. The parent is the only process left that can explain this, so it prints the signal number and its strsignal text. The message begins with what, which already ends in a colon in the way it is used for the result line, so it is clear which of the two measurements died.

The third gap concerns the meaning of the cut-down figure. InstrumentsOfSongs leaves out songs that it cannot read, by its own documented contract, and a synthesizer loads all its instruments when the list it receives is empty. Run from the wrong folder, the bench would therefore read no songs, pass an empty list and measure the whole SoundFont under the label of the cut-down one. The only hint today is "0 instruments" in the line. The new code names each song that yields no instruments, and if the combined list is empty it adds that Open was asked for the whole SoundFont.

To find those songs I call InstrumentsOfSongs again with one path at a time. Checking only whether the file exists would be cheaper, but it would miss a file that is present and is not a readable MIDI file. Asking the same function that built the list gives an answer consistent with that list. A song that can be read but plays no notes is also named, so the wording is "no instruments read from" rather than a claim that the file is missing.

The position of that check matters. Reading the songs a second time before Open could leave freed heap behind that the synthesizer then reuses, which would shift the very difference the bench reports. I therefore run it after the second measurement and after stdout is flushed, so it cannot influence either figure. The warnings leave the exit status alone: the figure was really taken, and the reader now knows which songs it lacks.

For Measure I prefer std::optional<Sets> to a flag inside Sets, because the caller then has to look before it can use the values. Inside the function each set is an optional too, so a file that opens but lacks a line is told apart from a true zero. The figures and the "did not open" suffix keep their formats, so a successful run prints the same line on stdout as before. If the file is unreadable both times, its reason appears twice on stderr, which is harmless.

A check of this should pin down three things: an ordinary run prints an unchanged line format and nothing from the new messages on stderr; a run away from the songs names each of them and adds the remark about the whole SoundFont; and a failed fork makes Report return false. The last is awkward to provoke, though a process limit should do it. The comment at the top of the file also needs to say where these messages go and what the exit status means.

@@ -2,15 +2,23 @@
 // the SoundFont cut down to the instruments of the game's nine songs. Each
 // is measured in a process of its own, right after the Open, as the
 // proportional and resident sets of /proc/self/smaps_rollup.
+//
+// Whatever spoils a figure is told on stderr: a set that cannot be read, a
+// process that does not run to its end, a song that gives no instruments.
+// The exit status is 0 only when FluidSynth opened and was measured each time.
 //
 // Usage: tikirama-music-bank-bench   (from the program's folder)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +38,24 @@
   double rssMb = 0;
 };
 
-Sets Measure() {
-  Sets sets;
+// Nothing, with the reason on stderr, when either set cannot be read.
+std::optional<Sets> Measure() {
   std::ifstream rollup("/proc/self/smaps_rollup");
+  if (!rollup) {
+    std::fprintf(stderr, "/proc/self/smaps_rollup does not open: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  std::optional<double> pssMb, rssMb;
   for (std::string line; std::getline(rollup, line);) {
     const auto kb = [&] { return std::stod(line.substr(line.find(':') + 1)) / 1024; };
-    if (line.starts_with("Pss:")) sets.pssMb = kb();
-    if (line.starts_with("Rss:")) sets.rssMb = kb();
+    if (line.starts_with("Pss:")) pssMb = kb();
+    if (line.starts_with("Rss:")) rssMb = kb();
   }
-  return sets;
+  if (!pssMb || !rssMb) {
+    std::fprintf(stderr, "/proc/self/smaps_rollup gave no %s line\n", pssMb ? "Rss" : "Pss");
+    return std::nullopt;
+  }
+  return Sets{*pssMb, *rssMb};
 }
 
 // Opens FluidSynth for `repertoire` (every instrument when empty) in a
@@ -46,21 +63,42 @@
 bool Report(const char* what, const std::vector<std::string>& repertoire) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s fork failed: %s\n", what, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     const fakes::LocalFileStore files;
     const auto instruments = InstrumentsOfSongs(files, repertoire);
     FluidSynthesizer synth;
-    const Sets before = Measure();
+    const auto before = Measure();
     const bool opened = synth.Open(instruments);
-    const Sets after = Measure();
-    std::printf("%-40s %zu instruments: PSS %+.1f MB (%.1f MB), RSS %+.1f MB (%.1f MB)%s\n", what, instruments.size(),
-                after.pssMb - before.pssMb, after.pssMb, after.rssMb - before.rssMb, after.rssMb,
-                opened ? "" : "  -- did not open");
+    const auto after = Measure();
+    std::printf("%-40s %zu instruments: ", what, instruments.size());
+    if (before && after) {
+      std::printf("PSS %+.1f MB (%.1f MB), RSS %+.1f MB (%.1f MB)", after->pssMb - before->pssMb, after->pssMb,
+                  after->rssMb - before->rssMb, after->rssMb);
+    } else {
+      std::printf("not measured");
+    }
+    std::printf("%s\n", opened ? "" : "  -- did not open");
     std::fflush(stdout);
-    _exit(opened ? 0 : 1);
+    // Only now, so that reading the songs again touches neither measurement.
+    for (const std::string& song : repertoire) {
+      if (InstrumentsOfSongs(files, std::span(&song, 1)).empty())
+        std::fprintf(stderr, "  no instruments read from %s\n", song.c_str());
+    }
+    if (!repertoire.empty() && instruments.empty())
+      std::fprintf(stderr, "  so Open was asked for the whole SoundFont\n");
+    _exit(opened && before && after ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s waitpid failed: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s ended by signal %d (%s)\n", what, WTERMSIG(status), strsignal(WTERMSIG(status)));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
